Menu navigation picks the wrong direction when more than one is held, because up always beats down, left and right. Pressing Right while Up is held does nothing, and a stick pushed mostly sideways still moves up. A stick resting near the threshold, or near the point where up gives way to sideways, moves the selection again and again without the repeat delay. Releasing one of two held directions also moves it.

The newest press should win, and the stick should follow its stronger axis and stay steady. Letting go should not by itself cause an immediate move.

The cause sits in heldDirection(). It tests up, down, left and right in that order and returns the first one that any key, d-pad button or stick axis gives. It knows nothing about what was held a frame earlier, so it cannot tell a new press from an old one. Everything the task describes follows from that fixed order and from the single comparison against STICK_THRESHOLD.

The keyboard case shows the problem most plainly. With Up held, pressing Right leaves the first condition true, so the function still returns Up and the Right key has no effect. The other way round works, because Up is tested first. A player sees a menu that accepts some combinations and ignores others, depending only on the order of the if statements.

The stick has the same bias. A reading of (0.9, 0.6) leans clearly to the right, but its y is above 0.5, so the present lines return Up, and the comment above the function says so. Comparing the sizes of the two axes gives Right instead. An exact tie still goes to the vertical move, so (0.7, 0.7) from rest gives Up both before and after the change.

The single threshold does more harm. Take a stick with x at 0 and y reading 0.52, 0.48 and 0.52 over three frames. Today that gives Up, None and Up. Since update() treats a direction that differs from the stored one as new and moves at once, the selection moves twice in three frames, and REPEAT_DELAY never applies. With x at 0.8 and the same y values, the result alternates between Up and Right, and every frame moves.

Choosing the stronger axis alone would only relocate this flutter to the diagonal, where (0.70, 0.69) and (0.69, 0.70) would alternate. The stick therefore needs some memory: a direction it already gives should be easier to keep than to start. I use two limits for that. The direction is kept while its own axis is above 0.35, and while the other axis is at most 1.25 times as large. Starting from rest still requires more than STICK_THRESHOLD.

With those limits, the 0.52, 0.48, 0.52 sequence gives one Up that lasts through all three frames, because 0.48 is above 0.35. On the diagonal, a kept Up survives (0.70, 0.69), since 0.70 is below 0.69 times 1.25. A deliberate turn still registers: at (0.9, 0.6) the kept Up allows x only up to 0.75, so the stick turns to Right.

The previous direction is already stored in heldDirection_, as the direction plus one with 0 for none. I can turn that number back into a MoveDirection and pass it to the reading function, so no new member is needed and the class declaration stays as it is. For keys and buttons, wasPressedThisFrame identifies a new press, and pressedThisFrame already wraps it for two keys and a pad button. It only has to be declared before its first use.

The stick has no such press test for a direction, but InputControl offers previousValue(). I evaluate the current and the last reading with the same rule and the same previous direction. If the two results differ and the current one is a direction, the stick was pushed or turned in this frame, which counts as a press. The value is a variant, so I read it with std::get_if and treat anything other than a Vector2 as rest.

The reading then has a simple order of preference. A direction pressed in this frame wins. Otherwise the previous direction stays while anything still holds it, and if it is gone, the first remaining held direction takes over. Two directions pressed in the same frame still need a rule, and I keep up, down, left, right for that, because no better information exists. A small table holds the controls of each direction in that order and replaces the four near-identical conditions.

I considered keeping a list of held directions in order of their presses, so that releasing the newest would always return to the second newest. That needs state the component does not have, and it only matters when three directions are held at once. With two, the one that remains is the only candidate. The extra bookkeeping is not worth it for a menu.

Releasing needs its own treatment in update(). Today, when Right is held and Up is pressed and released, the return to Right counts as a new direction and moves at once, so letting go of a key moves the selection. With the newest press winning, such returns would become more common. The reading therefore also reports whether its direction was pressed in this frame. A direction that is merely left over is stored and gets now + REPEAT_DELAY, but it does not move yet, so a player who keeps holding it sees it resume after about 0.4 seconds.

One case must not be caught by this rule. When update() leaves early it sets heldDirection_ to 0, and a direction still held when the interface gets the input back moves at once. No press happens in that frame, so the pressed flag alone would suppress the move. I therefore also move when the stored number was 0. The same condition covers the ordinary first press from rest, and a single held key keeps its timing: a move at once, another after REPEAT_DELAY, then repeats.

There is one small side effect. If a key starts Up while the stick leans up by 0.4, the stick counts as holding Up once the key is released, although it never passed 0.5 itself. Separating the two would need a second stored direction for the stick alone. The effect ends as soon as the stick drops to 0.35 or below, and a stick left at rest never causes it, so I accept it.

Tests should drive the component with queued keys and stick values and count the moves. They should pin down Right pressed over a held Up, and the release of Right with no move until the long delay has passed. They should also cover (0.9, 0.6) from rest giving Right, the wobble around 0.5 giving a single move, and a small wobble across the diagonal giving no turn. Finally, a direction held while the game has the input should still move in the first frame after the interface gets it back.

@@ -1,10 +1,12 @@
 // Small interface pieces: the click sound, links, one random object of a list, the scroll to the
 // bottom (lerp each frame by frame time x speed until within minOffset, never snapping), the
-// notch offsets, and the keys and pad driving the interface's selection.
+// notch offsets, and the keys and pad driving the interface's selection (the direction pressed
+// last wins and repeats while it is held).
 #include "menus/small_views.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "audio/sound_player.hpp"
 #include "engine/content/type_registry.hpp"
@@ -13,8 +15,10 @@
 #include "engine/core/time.hpp"
 #include "engine/input/cursor.hpp"
 #include "engine/input/gamepad.hpp"
+#include "engine/input/input_control.hpp"
 #include "engine/input/input_system.hpp"
 #include "engine/input/keyboard.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/platform/device.hpp"
 #include "engine/ui/ui_event_system.hpp"
 
@@ -126,11 +130,82 @@
 }
 
 namespace {
-// The first match wins in the order up, down, left, right, so a diagonal gives the vertical move:
-// a stick at (0.9, 0.6) reads as Up.
-engine::MoveDirection heldDirection() {
+// A direction the stick already gives is kept down to this lower limit, so a stick resting near
+// MenuNavigation::STICK_THRESHOLD does not press and release it over and over.
+constexpr float STICK_RELEASE = 0.35f;
+// The other axis must be larger by this factor before the stick turns away from the direction it
+// gives, so a stick held on a diagonal does not swing between two directions.
+constexpr float STICK_TURN = 1.25f;
+
+// The keys and the pad button of one direction; the stick is read apart from them.
+struct DirectionControls {
+    engine::MoveDirection direction;
+    engine::Key arrow;
+    engine::Key letter;
+    engine::GamepadButton dpad;
+};
+
+// The order decides between directions pressed in the same frame.
+constexpr DirectionControls DIRECTION_CONTROLS[] = {
+    {engine::MoveDirection::Up, engine::Key::UpArrow, engine::Key::W,
+     engine::GamepadButton::DpadUp},
+    {engine::MoveDirection::Down, engine::Key::DownArrow, engine::Key::S,
+     engine::GamepadButton::DpadDown},
+    {engine::MoveDirection::Left, engine::Key::LeftArrow, engine::Key::A,
+     engine::GamepadButton::DpadLeft},
+    {engine::MoveDirection::Right, engine::Key::RightArrow, engine::Key::D,
+     engine::GamepadButton::DpadRight},
+};
+
+// `pressed` is true only in the frame in which a key, a button or the stick began to give the
+// direction.
+struct DirectionInput {
+    engine::MoveDirection direction = engine::MoveDirection::None;
+    bool pressed = false;
+};
+
+// Defined below, beside the submit and cancel keys it also serves.
+bool pressedThisFrame(engine::Key a, engine::Key b, engine::GamepadButton padButton);
+
+// Undoes the shift by one under which MenuNavigation stores its held direction.
+engine::MoveDirection directionOf(int held) {
+    return held == 0 ? engine::MoveDirection::None : static_cast<engine::MoveDirection>(held - 1);
+}
+
+// The direction of the stronger axis, vertical on a tie: from rest (0.9, 0.6) reads as Right.
+// `kept` is the direction given so far, which is easier to keep than a new one is to start: after
+// Up, (0.7, 0.6) still reads as Up.
+engine::MoveDirection stickDirection(engine::Vector2 stick, engine::MoveDirection kept) {
+    const float width = std::abs(stick.x);
+    const float height = std::abs(stick.y);
+    const engine::MoveDirection sideways =
+        stick.x < 0.0f ? engine::MoveDirection::Left : engine::MoveDirection::Right;
+    const engine::MoveDirection upright =
+        stick.y < 0.0f ? engine::MoveDirection::Down : engine::MoveDirection::Up;
+    if (kept == sideways && width > STICK_RELEASE && height <= width * STICK_TURN) {
+        return kept;
+    }
+    if (kept == upright && height > STICK_RELEASE && width <= height * STICK_TURN) {
+        return kept;
+    }
+    if (width > height) {
+        return width > MenuNavigation::STICK_THRESHOLD ? sideways : engine::MoveDirection::None;
+    }
+    return height > MenuNavigation::STICK_THRESHOLD ? upright : engine::MoveDirection::None;
+}
+
+// Where the stick stood in the input update before this one.
+engine::Vector2 stickLastFrame(const engine::InputControl& stick) {
+    const engine::InputValue value = stick.previousValue();
+    const auto* position = std::get_if<engine::Vector2>(&value);
+    return position ? *position : engine::Vector2{0.0f, 0.0f};
+}
+
+// A direction pressed in this frame wins. Otherwise the previous one stays while anything holds
+// it, and after it the first one still held takes over.
+DirectionInput readDirection(engine::MoveDirection previous) {
     if (!engine::InputSystem::exists()) {
-        return engine::MoveDirection::None;
+        return {};
     }
     const engine::InputSystem& input = engine::InputSystem::current();
     const auto key = [&input](engine::Key a, engine::Key b) {
@@ -141,30 +216,33 @@
     const auto button = [pad](engine::GamepadButton b) {
         return pad && pad->button(b).isPressed();
     };
-    // Without a pad the stick rests at zero, which passes none of the threshold tests below.
-    const engine::Vector2 stick =
-        pad ? pad->stick(engine::GamepadStick::Left).readVector2() : engine::Vector2{0.0f, 0.0f};
-    if (key(engine::Key::UpArrow, engine::Key::W) || button(engine::GamepadButton::DpadUp) ||
-        stick.y > MenuNavigation::STICK_THRESHOLD) {
-        return engine::MoveDirection::Up;
-    }
-    if (key(engine::Key::DownArrow, engine::Key::S) || button(engine::GamepadButton::DpadDown) ||
-        stick.y < -MenuNavigation::STICK_THRESHOLD) {
-        return engine::MoveDirection::Down;
-    }
-    if (key(engine::Key::LeftArrow, engine::Key::A) || button(engine::GamepadButton::DpadLeft) ||
-        stick.x < -MenuNavigation::STICK_THRESHOLD) {
-        return engine::MoveDirection::Left;
-    }
-    if (key(engine::Key::RightArrow, engine::Key::D) || button(engine::GamepadButton::DpadRight) ||
-        stick.x > MenuNavigation::STICK_THRESHOLD) {
-        return engine::MoveDirection::Right;
-    }
-    return engine::MoveDirection::None;
-}
-
-// True only in the frame of the press, so holding a key submits or cancels once. For a single key,
-// pass it twice.
+    // Both readings are judged against the same previous direction, so they differ only when the
+    // stick itself has moved. Without a pad the stick gives no direction.
+    engine::MoveDirection leaning = engine::MoveDirection::None;
+    engine::MoveDirection leaned = engine::MoveDirection::None;
+    if (pad) {
+        const engine::InputControl& stick = pad->stick(engine::GamepadStick::Left);
+        leaning = stickDirection(stick.readVector2(), previous);
+        leaned = stickDirection(stickLastFrame(stick), previous);
+    }
+    DirectionInput remaining;
+    for (const DirectionControls& controls : DIRECTION_CONTROLS) {
+        const bool leans = leaning == controls.direction;
+        if ((leans && leaned != leaning) ||
+            pressedThisFrame(controls.arrow, controls.letter, controls.dpad)) {
+            return {controls.direction, true};
+        }
+        const bool held = leans || key(controls.arrow, controls.letter) || button(controls.dpad);
+        if (held && (remaining.direction == engine::MoveDirection::None ||
+                     controls.direction == previous)) {
+            remaining.direction = controls.direction;
+        }
+    }
+    return remaining;
+}
+
+// True only in the frame of the press, so holding a key submits or cancels once, and a direction
+// held from before does not count as the newest. For a single key, pass it twice.
 bool pressedThisFrame(engine::Key a, engine::Key b, engine::GamepadButton padButton) {
     if (!engine::InputSystem::exists()) {
         return false;
@@ -210,7 +288,8 @@
         heldDirection_.get() = 0;
         return;
     }
-    const engine::MoveDirection direction = heldDirection();
+    const int before = *heldDirection_;
+    const auto [direction, pressed] = readDirection(directionOf(before));
     // Real time keeps the repeat running while the game's time scale is zero.
     const double now = engine::Time::realtimeSinceStartup();
     // The shift by one keeps 0 free for "nothing held", whatever number a direction has in its
@@ -218,12 +297,17 @@
     const int held = direction == engine::MoveDirection::None ? 0 : static_cast<int>(direction) + 1;
     if (held == 0) {
         heldDirection_.get() = 0;
-    } else if (held != *heldDirection_) {
+    } else if (held != before) {
         heldDirection_.get() = held;
-        // A new direction moves at once and restarts the long delay: pressed at 10.0 s, it moves
-        // at 10.0, about 10.4, then about every 0.12 s.
+        // A newly pressed direction moves at once and restarts the long delay: pressed at 10.0 s,
+        // it moves at 10.0, about 10.4, then about every 0.12 s.
         nextRepeat_.get() = now + REPEAT_DELAY;
-        events->move(direction);
+        // One left over from the release of another only waits out the delay, so letting go of a
+        // control does not move the selection. With nothing held before, it counts as new even
+        // when its press came while the game had the input.
+        if (pressed || before == 0) {
+            events->move(direction);
+        }
     } else if (now >= *nextRepeat_) {
         // Counted from now, not from the missed deadline, so a long frame gives one move and no
         // burst to catch up.
